zqf-count's `--format` takes only a number from 0 to 9, and the help says only what 0 means. Users have to try out or memorise the other nine formats, and a script that says `--format 7` explains nothing. Let `--format` also take a readable, lower-case name for each format, and have `--help` list every number with its name. Numbers and the refusal message must stay as they are.

`ParseFormat` runs the text through `ParseNumber` and refuses anything that is not a whole number from 0 to 9. The help row for `--format` says "display format 0-9 (default 0: rank frequency word)", so it explains one value out of ten. Someone who wants the word followed by its frequency finds no hint that this is 7, and a reader of the finished command line cannot tell either. The number is a list position, which suits the settings record but not a person at a shell.

I keep the step as it is and do the translation while parsing. A name becomes the same `Kind::Format` step that its number gives, so applying the step needs no change and the record never learns about names. The names sit in a small array ordered by format number, and the position found is the number. The program already has the display texts of these formats in `kDisplayFormatItems`, but they are UTF-16, contain spaces, and the last one reads "word (+ commas)". On a command line they would need quoting, so I prefer hyphenated names without spaces, in the manner of `csv-bom`. The price is a second list that has to follow the same order. A `static_assert` against `kNumDisplayFormats` catches a missing or surplus name, but not two names swapped, so the comment on the array states the order.

Under the present lines, `--format word-frequency` fails in `ParseNumber` and returns "--format takes a number from 0 to 9, not 'word-frequency'". Under the new lines the text is found at position 7 and the step is {Format, 7}, exactly what `--format 7` records before and after. `--format 10` is not a name, so it goes on to the number check and gets the same refusal as today.

The comparison is exact: "Word" and "word-freq" are still refused, and "word" selects 8 without being taken for the start of a longer name. No name can be mistaken for a number, because none contains a digit, so the order of the two checks does not affect any number. I leave the refusal text alone although it speaks only of numbers, because scripts or tests may compare it literally, and the help is where the names are listed. The label also stays `--format N`, and the help beside it says that a name works too. The comment above `ParseFormat` has to mention names as well, since it describes what the function accepts.

A test should pass each of the ten names and expect the step with the matching number, which also guards against swapped entries. It should check that "7" still gives 7, and that "10", "-1", "7a" and "Word" return the unchanged message. For the help, it is enough to check that every name occurs in the usage text, because the help row spells the names out by hand and could drift from the array.

@@ -58,12 +58,24 @@
     return {};
 }
 
-// The range is checked here because ApplyFormat copies the number into the record unchecked. For
-// example, "7" becomes the step {Format, 7}, while "10", "-1" and "7a" are usage errors.
+// The names --format takes besides the numbers. A name's position is the number of its format, so
+// the order must stay that of kDisplayFormatItems; the help of --format lists the same names.
+constexpr std::string_view kFormatNames[] = {
+    "rank-frequency-word", "rank-word-frequency", "rank-frequency", "rank-word",
+    "frequency-rank",      "frequency-word",      "word-rank",      "word-frequency",
+    "word",                "word-commas"};
+static_assert(std::size(kFormatNames) == kNumDisplayFormats);
+
+// Takes a format's exact, lower-case name or its number; both record the same step. The range is
+// checked here because ApplyFormat copies the number into the record unchecked. For example, "7"
+// and "word-frequency" become the step {Format, 7}, while "10", "-1" and "7a" are usage errors.
 std::string ParseFormat(std::string_view /*name*/, const std::string& text,
                         CountCommandOptions& options) {
     int number = 0;
-    if (!ParseNumber(text, number) || number < 0 || number > 9) {
+    const auto* named = std::find(std::begin(kFormatNames), std::end(kFormatNames), text);
+    if (named != std::end(kFormatNames)) {
+        number = static_cast<int>(named - std::begin(kFormatNames));
+    } else if (!ParseNumber(text, number) || number < 0 || number > 9) {
         return "--format takes a number from 0 to 9, not '" + text + "'";
     }
     options.steps.push_back({Kind::Format, number, {}});
@@ -307,7 +319,11 @@
      "FILE is replaced only once the whole list is written",
      ParseOutputFile},
     {"--format", Value::Required, Section::Listing, "--format N",
-     "display format 0-9 (default 0: rank frequency word)",
+     "display format 0-9 or its name (default 0):\n"
+     "0 rank-frequency-word, 1 rank-word-frequency,\n"
+     "2 rank-frequency, 3 rank-word, 4 frequency-rank,\n"
+     "5 frequency-word, 6 word-rank, 7 word-frequency,\n"
+     "8 word, 9 word-commas",
      ParseFormat, ApplyFormat, Kind::Format},
     {"--order", Value::Required, Section::Listing, "--order alpha|freq",
      "alphabetical (default) or by frequency",
